The DXF fuzz replay always runs one fixed mutation seed for 250 rounds per starting file, so trying other damaged files or a longer run means changing the test's source. A failure also does not say which starting file and round it came from, and a failed check of the re-exported text does not show that text.

Let KESTROVA_DXF_FUZZ_SEED (0 to 4294967295) and KESTROVA_DXF_FUZZ_ROUNDS (1 to 1000000) choose the run. Unset or empty variables keep today's run, and an unreadable or out-of-range value fails the test. Failures inside the rounds should name the file, the round and both settings.

The replay builds `LineMutator mutator(20261216)` and loops while `round < 250` for each of its four starting texts: three fixture files and one text produced by `Export::dxf`. Both numbers are literals, so every run reads exactly the same 1000 texts. That suits a regression test, because a failure comes back each time. It also means that the test stops exploring once those texts pass, and that looking further requires an edit and a rebuild.

The second weakness is what a failure tells the reader. When `expectSound` fails on the mutated text, that text is printed, but neither the starting file nor the round is. When the re-exported text contains "nan" or "inf", or is unsound after it is read again, `again` is not printed either. With a fixed seed one can still step through the loop to find the case. With a variable seed, a report that leaves out the seed and the rounds would be useless, so the reporting has to come together with the options.

I take the options from environment variables. The test binary gets its `main` and its command-line handling from somewhere outside this test, so a flag would probably need work there. An environment variable reaches the process however the tests are started, and Qt, which the test already uses for its strings and lists, can read it directly.

An alternative would be to pick a random seed on each run and print it. I reject that because an ordinary test run would then no longer be deterministic, and an unrelated change could appear to break it. The defaults therefore stay 20261216 and 250, and only someone who asks for another run gets one. The generator is constructed with the same seed and called in the same order, so the default sequence of mutations stays as it is today.

Reading goes through one small helper, `environmentNumber`, which takes the variable's name, the value for an unset variable and the permitted range. It returns an optional so that a bad value can be told apart from a missing one. If someone sets KESTROVA_DXF_FUZZ_ROUNDS to "10k", falling back to 250 would report success for a run that never took place. The test instead stops at an assertion that states the accepted range. An empty variable counts as unset, since shells and job configurations often clear a variable that way.

The ranges follow from the types. The mutator takes a `std::uint32_t`, so the seed may be anything from 0 to 4294967295. Rounds start at 1, because zero rounds would parse no mutated text at all. They end at 1000000, because `parsed` and `nonEmpty` are `int` counters: four starting texts at that limit give 4000000 parses, which fits comfortably. A negative number is refused because `toUInt` does not accept a minus sign.

One detail matters for replaying a failure. There is a single mutator for all starting texts, so the state of the generator when the second file begins depends on how many rounds the first file took. The seed alone does not identify a text; the seed and the number of rounds together do. I could construct one mutator per file to remove that dependency, but this would change the default texts for files two to four and give up the inputs that the test covers today. Printing both values is enough, and the comment at the top of the test says that both are needed.

For the report I use `SCOPED_TRACE` at the start of each round. It applies to every assertion in the round, including those inside `expectSound`, so I do not need to repeat the same message at each check. To name the file, each starting text has to carry a name, which is why the plain `QList<QString>` becomes a list of a small local struct with `name` and `text`. The text from our own writer is called "written by the exporter". The two checks on `again` also print that text, as the first check already does for `text`.

The final count has to follow the options. `EXPECT_EQ(parsed, 1000)` is only right for 250 rounds and four files, so the expected number becomes the rounds times the number of starting texts. In a default run this is 250 times 4, which is still 1000, so the check is as strict as before. The condition that more than half of the parses give items stays unchanged. It still makes sense for other settings, because every tenth round, round 0 included, goes back to the undamaged lines. With one round, all four parses read undamaged text.

Two examples show the difference. Today, setting KESTROVA_DXF_FUZZ_SEED to 7 and KESTROVA_DXF_FUZZ_ROUNDS to 1000 has no effect: the mutator is seeded with 20261216 and the count ends at 1000. With the options in place, the mutator starts from 7 and the count must be 4000. A failure in round 17 of the second file then carries the trace "round 17 of ezdxf-r12.dxf, KESTROVA_DXF_FUZZ_SEED=7 KESTROVA_DXF_FUZZ_ROUNDS=1000". Setting the rounds to 0 is ignored today, whereas afterwards the test fails before it reads any mutated text.

The helper deserves a test of its own, because a mistake in it would quietly change what the replay runs. The cases are an unset variable, an empty one, both ends of the range, a value just outside each end, and text that is not an unsigned 32-bit number: "-1", "2.5", "many" and "4294967296". This test uses a variable name of its own and unsets it afterwards. If it wrote to the real variables, it could wipe the settings of a replay that runs later in the same process.

A trace is printed when an assertion fails, but not when the reader crashes or hangs, because the process then ends before any report is written. Even so, whoever chose the settings knows them, and the same two values lead back to the same text under a debugger. Printing a line for every round would cover that case too, but it would add a thousand lines to every ordinary run, so I leave it out.

@@ -2,6 +2,12 @@
 // lines dropped, repeated, swapped or replaced by hostile numbers and
 // codes, and bytes damaged. Nothing may crash or hang, and every item must
 // be a finite path that the writer can write and the reader read again.
+//
+// Two environment variables choose another or a longer replay:
+//   KESTROVA_DXF_FUZZ_SEED    seed of the mutations, 0 to 4294967295
+//   KESTROVA_DXF_FUZZ_ROUNDS  texts read per starting file, 1 to 1000000
+// A failing round names both values; the mutations run on from one file to
+// the next, so it takes both to get the same texts again.
 
 #include "io/dxf/DXFExport.h"
 #include "io/dxf/DXFImport.h"
@@ -9,14 +15,33 @@
 #include "DXFFixtures.h"
 #include "support/FileHelpers.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace kestrova {
 namespace {
 
 using namespace dxftest;
+
+constexpr const char* seedVariable = "KESTROVA_DXF_FUZZ_SEED";
+constexpr const char* roundsVariable = "KESTROVA_DXF_FUZZ_ROUNDS";
+
+// The number in an environment variable, or `unset` when the variable is
+// missing or empty; nothing for text that is not a whole number from
+// `lowest` to `highest`.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t unset,
+                                               std::uint32_t lowest, std::uint32_t highest) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 class LineMutator {
 public:
@@ -119,23 +144,54 @@
     ASSERT_LE(nodes, 100 * lines + 200);
 }
 
+TEST(DXFFuzzOptions, EnvironmentNumbersKeepToTheirRange) {
+    // A variable of the test's own: the replay's may be set for this run.
+    const char* const name = "KESTROVA_DXF_FUZZ_OPTIONS_TEST";
+    const auto read = [name](const char* value) {
+        qputenv(name, value);
+        return environmentNumber(name, 250, 1, 1000);
+    };
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 250, 1, 1000), 250u);
+    EXPECT_EQ(read(""), 250u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("1000"), 1000u);
+    for (const char* bad : {"0", "1001", "-1", "2.5", "many", "4294967296"})
+        EXPECT_FALSE(read(bad).has_value()) << bad;
+    qunsetenv(name);
+}
+
 class DXFFuzzReplay : public WithRoboto {};
 
 TEST_F(DXFFuzzReplay, ReaderSurvivesMutatedFiles) {
     // Every entity the reader knows by hand, two files written by ezdxf and
     // one by our writer.
-    QList<QString> seeds;
+    struct StartFile {
+        QString name, text;
+    };
+    QList<StartFile> starts;
     for (const char* name : {"entities.dxf", "ezdxf-r12.dxf", "ezdxf-r2000.dxf"})
-        seeds.append(QString::fromUtf8(
-            testing::contents(QStringLiteral(KESTROVA_FIXTURES_DIR "/dxf/") + name)));
-    seeds.append(Export::dxf(roundTripItems(), Unit::mm));
-    LineMutator mutator(20261216);
+        starts.append(StartFile{QString::fromUtf8(name),
+                                QString::fromUtf8(testing::contents(
+                                    QStringLiteral(KESTROVA_FIXTURES_DIR "/dxf/") + name))});
+    starts.append(StartFile{QStringLiteral("written by the exporter"),
+                            Export::dxf(roundTripItems(), Unit::mm)});
+    const auto seed = environmentNumber(seedVariable, 20261216, 0, 4294967295u);
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be from 0 to 4294967295";
+    const auto rounds = environmentNumber(roundsVariable, 250, 1, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " must be from 1 to 1000000";
+    LineMutator mutator(*seed);
     int parsed = 0, nonEmpty = 0;
-    for (const QString& seed : seeds) {
-        ASSERT_FALSE(DXFImport::parse(seed, Unit::inch).isEmpty());
-        const QStringList seedLines = seed.split('\n');
+    for (const StartFile& start : starts) {
+        ASSERT_FALSE(DXFImport::parse(start.text, Unit::inch).isEmpty())
+            << start.name.toStdString();
+        const QStringList seedLines = start.text.split('\n');
         QStringList lines = seedLines;
-        for (int round = 0; round < 250; ++round) {
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << " of " << start.name.toStdString() << ", "
+                         << seedVariable << "=" << *seed << " " << roundsVariable << "="
+                         << *rounds);
             lines = round % 10 == 0 ? seedLines : mutator.mutate(lines);
             const QString text = lines.join('\n');
             const QList<Item> items = DXFImport::parse(text, Unit::mm);
@@ -144,12 +200,13 @@
             ASSERT_NO_FATAL_FAILURE(expectSound(items, lines.size())) << text.toStdString();
             // What was read can be written and read again.
             const QString again = Export::dxf(items, Unit::mm);
-            ASSERT_FALSE(again.contains("nan") || again.contains("inf"));
+            ASSERT_FALSE(again.contains("nan") || again.contains("inf")) << again.toStdString();
             ASSERT_NO_FATAL_FAILURE(
-                expectSound(DXFImport::parse(again, Unit::mm), again.count('\n')));
+                expectSound(DXFImport::parse(again, Unit::mm), again.count('\n')))
+                << again.toStdString();
         }
     }
-    EXPECT_EQ(parsed, 1000);
+    EXPECT_EQ(parsed, qsizetype(*rounds) * starts.size());
     EXPECT_GT(nonEmpty, parsed / 2);
 }
 
